Several arena and ranking checks use values that a slightly wrong rule would also satisfy. The only half point in a detail score rounds down, no loadout has more than one suit, boss rows jump from place 2 to 12, and detail lines 3 to 7 are never read. Please sharpen these tests: suit scores with several suits and both kinds of half, medal places, reign hours and days, a board never asked for, leaderboard keys with their places, and all twelve attribute lines. Existing checks must stay, and the rules must not change.

The tests for the arena and ranking rules are meant to sit on exact limits, but a number of them sit beside the limit instead. The rules look correct when I read their descriptions in ArenaRules.h and RankRules.h, so this is a weakness in the tests. What I want is inputs for which the described rule and a plausible wrong one give different answers. Nothing outside the tests has to change.

The clearest case is the rounding in RankRules::DetailScore. The header promises halves to even, and the one half in the present cases is suit 8, where 7 attack at weight 1.5 gives 10.5 and the expected part is 10. Rounding every half downwards also gives 10, and it still turns 306.9 into 307. The present cases therefore cannot tell halves to even from halves down.

A second half that goes upwards closes this. With 5 attack the suit part is 7.5, and the even neighbour is 8. Two pieces scoring 1 each then expect 2 + 8, which is 10, while rounding halves down would give 9. I add this as suit 7 with two pieces of its own, because changing the effect of suit 8 would lose the 10.5 case that is already there.

The arena score has a different gap. ArenaRules::LoadoutsScore truncates the suit part of each loadout, and the present case shows that two loadouts are cut separately, because it expects 612 and not 613 for the two parts. Each of those loadouts has a single suit, however. Whether the cut falls on every suit or on the loadout's sum makes no difference there, although the header speaks of each loadout's suit part.

Suits 8 and 7 together show the difference well. Their bonuses are 10.5 and 7.5, so the sum is exactly 18, while cutting each suit first gives 10 + 7, which is 17. Suit 9 at three pieces together with suit 8 is a second example: 306.9 plus 10.5 is 317.4 and is cut to 317, against 316 when the suits are cut one by one. With a piece of 100 in the loadout, the two expected scores are 118 and 417.

The Loadout helper cannot express this today, because it takes one suit and one count and writes a single entry into dicSuit. I considered a second helper for loadouts with two suits, but then two helpers would build nearly the same record. Letting Loadout take a list of pairs of suit id and count is simpler, and the three existing calls only change from 9, 3 to a list with that one pair. The stored records stay the same, so the expected total stays the same too.

With the list in place, a small table can also walk the counts of suit 9. One piece gives nothing, two give 300, three give 306, and four still give 306, because the next effect of that suit needs five pieces. I stay below five, since the fixture says that no test reaches that effect. Each row of the table is also stored once as a loadout not in use and must then score 0, which separates the isUse condition from everything else.

In the detail score I keep to inputs where the expected number does not depend on a detail the header leaves open. It does not say whether several suits are rounded together or one by one, so the two mixed cases give the same result either way: 310 for 300 and 10.5, and 317 for 306.9 and 10.5. I also choose even piece sums wherever a half occurs, so rounding the total or only the suit part makes no difference. One piece from each of three suits must add no bonus, and a piece without a suit must only add its own score.

The place column has a hole on the boss side. The boss rows checked are 0, 2 and 12, so a rule that gave medals up to place 5, or only to place 2, would still pass. The header says medals for 1 to 3 and the number above. Places 1, 3, 4 and 10 pin both ends of that range, and places 2 and 12 on the arena side complete the same picture there.

ReignText is tested at 0.5 seconds, 59 minutes, a little over 5 hours, and 3 days and 5 hours. The last value would read 3天 even if days were rounded to the nearest, because 5 hours are far less than half a day. One second less than two days settles that, since it must read 1天. I also add 0 and 1 second for the empty text, 3599 and 3600 seconds for the hour, and 86399 seconds for 23小时. For the change to days I use 25 hours, because the header's wording does not settle what exactly 24 hours should read.

For RankRules::RequestDue the never-asked check passes DateTime::MinValue() as the last request and a moment in 2024 as now. More than two thousand years lie between them, so the comparison with 120 seconds would make the board due without any special rule. The header says that the zero date is always due. Passing the smallest date as now as well leaves zero elapsed seconds, and then only the special rule can answer true. A request made at this very moment must still be not due.

The leaderboard keys are sampled up to 20003, and PlaceOf is checked with that one key, where 3 could also come from subtracting 20000 or from taking the last digit. I prefer a walk over the whole range to more samples. Each id from 0 to 30000 must lie on exactly one of the three boards, except the multiples of 10000, which lie on none, and the board's start plus PlaceOf must give the id back. The step comes from RankInfoData::kLeaderboardKeyStep, so the test relies on the same constant as the records. The walk uses ASSERT_EQ, so that a broken rule stops at the first wrong id instead of filling the output.

In DetailAttributeText the rows for lines 9 to 12 read ids 23, 9, 10 and 11, so an off-by-one is easy to make. The present cases leave line 11 without a value and never read lines 3 to 7. I fill every id with a value of its own, so that a line reading its neighbour shows at once. For the rates, 1599 must give 15%, 250 must give 2% and 10000 must give 100%. The same table then asks an empty map, where lines 1 to 8 are empty and lines 9 to 12 give 0 without a percent sign.

The remaining risk is that an expectation rests on a header comment instead of on an existing check, and this applies most to the zero date and to the sum of several suits. Both are stated plainly in the headers, so a failure there would mean that the code and its description disagree. Every existing assertion stays. New rows go into the existing tables where the form fits, and only the arena suits, the key walk and the attribute lines get tests of their own.

@@ -33,7 +33,8 @@
 // The store with two weights: attack counts as it is (1.5 a point), the
 // drop rate in hundredths (2 a percent); suit 9 gives 200 attack and 3.45 %
 // drop rate at two and three pieces (306.9 points together), suit 8 gives 7
-// attack at two (10.5).
+// attack at two (10.5) and suit 7 gives 5 attack at two (7.5). The halves of
+// suits 8 and 7 lie on either side of an even number.
 class ContestRulesTest : public ::testing::Test {
  protected:
   ContestRulesTest() {
@@ -46,12 +47,17 @@
     // which no test reaches, so it must not show up in a score.
     testsupport::AddRow<SuitCsvData>("9,测试套装,2|200,2,9|345,3,1|5000,5,,");
     testsupport::AddRow<SuitCsvData>("8,半套,2|7,2,,,,,,");
+    testsupport::AddRow<SuitCsvData>("7,对套,2|5,2,,,,,,");
     // The last column is the suit: three pieces belong to suit 9 and two to suit 8.
     testsupport::AddRow<EquipCsvData>("200101,铁头盔,e,1,1,1,1,1|400,,,,,,,1,,9");
     testsupport::AddRow<EquipCsvData>("200102,铁甲,e,1,1,2,1,1|400,,,,,,,1,,9");
     testsupport::AddRow<EquipCsvData>("200105,铁靴,e,1,1,5,1,1|400,,,,,,,1,,9");
     testsupport::AddRow<EquipCsvData>("200103,布靴,e,1,1,3,1,1|400,,,,,,,1,,8");
     testsupport::AddRow<EquipCsvData>("200104,布帽,e,1,1,4,1,1|400,,,,,,,1,,8");
+    // Suit 7 has a pair of its own, and the last piece belongs to no suit.
+    testsupport::AddRow<EquipCsvData>("200106,木戒,e,1,1,6,1,1|400,,,,,,,1,,7");
+    testsupport::AddRow<EquipCsvData>("200107,木链,e,1,1,7,1,1|400,,,,,,,1,,7");
+    testsupport::AddRow<EquipCsvData>("200108,木剑,e,1,1,8,1,1|400,,,,,,,1,,0");
   }
   ~ContestRulesTest() override { DataManager::ReleaseStore(); }
 
@@ -61,15 +67,16 @@
     piece->Score = score;
     DataManager::AddOrUpdateSvrData(std::move(piece));
   }
-  // Slots count up from 0. The number of suit pieces is handed in and stored as it is, not counted
-  // from the pieces, so a loadout with one piece can still claim three.
-  static void Loadout(int32_t id, bool inUse, std::initializer_list<int32_t> pieces, int32_t suit, int32_t count) {
+  // Slots count up from 0. The suits are pairs of suit id and number of pieces. The number is stored
+  // as it is, not counted from the pieces, so a loadout with one piece can still claim three.
+  static void Loadout(int32_t id, bool inUse, std::initializer_list<int32_t> pieces,
+                      const std::vector<std::pair<int32_t, int32_t>>& suits) {
     auto loadout = std::make_shared<EquipTeamData>();
     loadout->Id = id;
     loadout->isUse = inUse;
     int32_t slot = 0;
     for (int32_t piece : pieces) loadout->dicEquipPos[slot++] = piece;
-    loadout->dicSuit[suit] = count;
+    for (const auto& [suit, count] : suits) loadout->dicSuit[suit] = count;
     DataManager::AddOrUpdateSvrData(std::move(loadout));
   }
   // Builds a piece outside the store, with its table row attached. The detail score gets no suit
@@ -121,6 +128,13 @@
       {false, 4, false, "", "4"},             {false, 0, true, "ui_main_Rank00", ""},
       {true, 0, false, "", "终结"},           {true, 2, true, "ui_main_Rank02", ""},
       {true, 12, false, "", "12"},
+      // Both ends of the medal places on boss rows, and the places still open on arena rows.
+      {true, 1, true, "ui_main_Rank01", ""},
+      {true, 3, true, "ui_main_Rank03", ""},
+      {true, 4, false, "", "4"},
+      {true, 10, false, "", "10"},
+      {false, 2, true, "ui_main_Rank02", ""},
+      {false, 12, false, "", "12"},
   };
   for (const Case& c : cases) {
     const ArenaRules::Place place = c.boss ? ArenaRules::BossPlace(c.id) : ArenaRules::ArenaPlace(c.id);
@@ -144,7 +158,12 @@
   // Less than a second, or a start in the future, gives an empty text. 59 minutes is already 0
   // hours, and 3 days and 5 hours drop the hours.
   for (const Case& c : {Case{-5, ""}, Case{0.5, ""}, Case{59 * 60, "0小时"}, Case{5 * 3600 + 59, "5小时"},
-                        Case{3 * 86400 + 5 * 3600, "3天"}}) {
+                        Case{3 * 86400 + 5 * 3600, "3天"},
+                        // The first second that counts, and both sides of a full hour.
+                        Case{0, ""}, Case{1, "0小时"}, Case{3599, "0小时"}, Case{3600, "1小时"},
+                        // The last second of the 24th hour, then 25 hours. One second less than two
+                        // days is still one day: days are cut, not rounded.
+                        Case{86399, "23小时"}, Case{25 * 3600, "1天"}, Case{2 * 86400 - 1, "1天"}}) {
     EXPECT_EQ(ArenaRules::ReignText(since, start.AddSeconds(c.seconds)), c.text) << c.seconds;
   }
 }
@@ -155,12 +174,43 @@
   Piece(3, 1000);
   // 150 + 306.9 truncated; the second loadout in use adds 1000 + 306; the
   // third is not in use; an id without a piece adds nothing.
-  Loadout(1, true, {1, 2, 77}, 9, 3);
-  Loadout(2, true, {3}, 9, 3);
-  Loadout(3, false, {3}, 9, 3);
+  Loadout(1, true, {1, 2, 77}, {{9, 3}});
+  Loadout(2, true, {3}, {{9, 3}});
+  Loadout(3, false, {3}, {{9, 3}});
   // 456 from the first loadout and 1306 from the second make 1762. The suit part is cut for each
   // loadout: adding 306.9 twice first would give 613 instead of 612.
   EXPECT_EQ(ArenaRules::LoadoutsScore(), 150 + 306 + 1000 + 306);
+}
+
+// The loadout holds one piece of 100 in every case, so what the score has above 100 is the suit
+// part. The suits of one loadout are added first and the sum is cut once.
+TEST_F(ContestRulesTest, TheArenaScoreAddsTheSuitsOfALoadoutBeforeTheCut) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> suits;  // suit id, pieces claimed
+    int32_t suitPart;
+  };
+  const Case cases[] = {
+      {"no suit", {}, 0},
+      {"one piece of suit 9", {{9, 1}}, 0},
+      {"two pieces of suit 9", {{9, 2}}, 300},
+      {"three pieces of suit 9", {{9, 3}}, 306},
+      // The next effect needs five pieces, so a fourth one changes nothing.
+      {"four pieces of suit 9", {{9, 4}}, 306},
+      {"10.5 is cut to 10", {{8, 2}}, 10},
+      {"7.5 is cut to 7", {{7, 2}}, 7},
+      // Cutting each suit by itself would give 17 and 316.
+      {"10.5 and 7.5 make 18", {{8, 2}, {7, 2}}, 18},
+      {"306.9 and 10.5 make 317.4", {{9, 3}, {8, 2}}, 317},
+  };
+  Piece(1, 100);
+  for (const Case& c : cases) {
+    // The id stays the same, so each loadout takes the place of the one before it.
+    Loadout(1, false, {1}, c.suits);
+    EXPECT_EQ(ArenaRules::LoadoutsScore(), 0) << c.what << ", not in use";
+    Loadout(1, true, {1}, c.suits);
+    EXPECT_EQ(ArenaRules::LoadoutsScore(), 100 + c.suitPart) << c.what;
+  }
 }
 
 // The same suit gives 307 here but 306 in the arena score, because this rule rounds where the
@@ -179,6 +229,14 @@
       {"200 alone at two pieces", {{200101, 100}, {200102, 50}}, 150 + 300},
       {"306.9 goes up", {{200101, 100}, {200102, 50}, {200105, 0}}, 150 + 307},
       {"10.5 goes to 10", {{200103, 1}, {200104, 1}}, 2 + 10},
+      // The even neighbour of 7.5 lies above it; rounding halves down would give 7.
+      {"7.5 goes to 8", {{200106, 1}, {200107, 1}}, 2 + 8},
+      {"one piece each of three suits", {{200101, 10}, {200103, 20}, {200106, 30}}, 60},
+      {"a piece without a suit beside a pair", {{200101, 100}, {200102, 50}, {200108, 30}}, 180 + 300},
+      {"310.5 of two pairs goes to 310", {{200101, 1}, {200102, 1}, {200103, 1}, {200104, 1}}, 4 + 310},
+      {"317.4 of two suits goes down",
+       {{200101, 1}, {200102, 1}, {200105, 0}, {200103, 1}, {200104, 1}},
+       4 + 317},
   };
   for (const Case& c : cases) {
     RankDetailData detail;
@@ -191,6 +249,11 @@
 TEST(RankRulesTest, ABoardIsAskedAgainOnlyAfterMoreThanTwoMinutes) {
   const DateTime asked = DateTime::Create(2024, 3, 10, 12, 0, 0);
   EXPECT_TRUE(RankRules::RequestDue(DateTime::MinValue(), asked)) << "never asked";
+  // The smallest date means "never asked" whatever the clock shows, so the board is due even when
+  // no time, or exactly the 120 seconds, lies between the two.
+  EXPECT_TRUE(RankRules::RequestDue(DateTime::MinValue(), DateTime::MinValue()));
+  EXPECT_TRUE(RankRules::RequestDue(DateTime::MinValue(), DateTime::MinValue().AddSeconds(120)));
+  EXPECT_FALSE(RankRules::RequestDue(asked, asked)) << "asked just now";
   EXPECT_FALSE(RankRules::RequestDue(asked, asked.AddSeconds(119)));
   EXPECT_FALSE(RankRules::RequestDue(asked, asked.AddSeconds(120)));
   // One tick past 120 seconds is the earliest moment that counts as due; exactly 120 seconds does
@@ -211,6 +274,23 @@
     EXPECT_EQ(RankRules::OnBoard(c.id, c.type), c.on) << c.id << " on board " << c.type;
   }
   EXPECT_EQ(RankRules::PlaceOf(20003), 3);
+}
+
+// Walks every key from 0 to the end of the last board. The multiples of the step belong to no
+// board, every other key to exactly one, and the board's start plus the place gives the key back.
+TEST(RankRulesTest, EveryKeyBetweenTheStepsHasOneBoardAndItsPlaceThere) {
+  constexpr int32_t kStep = RankInfoData::kLeaderboardKeyStep;
+  for (int32_t id = 0; id <= RankRules::kBoardCount * kStep; ++id) {
+    int32_t boards = 0;
+    for (int32_t type = 0; type < RankRules::kBoardCount; ++type) {
+      if (!RankRules::OnBoard(id, type)) continue;
+      ++boards;
+      // Stops at the first wrong key; thirty thousand failures would say no more.
+      ASSERT_EQ(type * kStep + RankRules::PlaceOf(id), id) << "on board " << type;
+    }
+    ASSERT_EQ(boards, id % kStep == 0 ? 0 : 1) << "boards holding " << id;
+  }
+  EXPECT_FALSE(RankRules::OnBoard(-1, 0));
 }
 
 TEST(RankRulesTest, OnlyTheLevelBoardShowsTheDeifyLevel) {
@@ -252,4 +332,39 @@
   EXPECT_EQ(RankRules::DetailAttributeText(9, AttributeMap{}), "0");
 }
 
+// Every id has a value of its own, so a line that reads its neighbour's id shows a wrong text.
+TEST(RankRulesTest, EachOfTheTwelveDetailLinesReadsItsOwnAttribute) {
+  AttributeMap full;
+  for (int32_t id = 1; id <= 8; ++id) full.Add(id, 100 + id);
+  full.Add(9, 1599);
+  full.Add(10, 250);
+  full.Add(11, 10000);
+  full.Add(23, 77);
+  struct Case {
+    int32_t line;
+    std::string text, absent;
+  };
+  // Lines 1 to 8 are the ids themselves and stay empty without a value. Line 9 is id 23, and lines
+  // 10 to 12 are the rates 9 to 11, cut to whole percent; without a value these four show a bare 0.
+  const Case cases[] = {
+      {1, "101", ""},
+      {2, "102", ""},
+      {3, "103", ""},
+      {4, "104", ""},
+      {5, "105", ""},
+      {6, "106", ""},
+      {7, "107", ""},
+      {8, "108", ""},
+      {9, "77", "0"},
+      {10, "15%", "0"},
+      {11, "2%", "0"},
+      {12, "100%", "0"},
+  };
+  const AttributeMap none;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RankRules::DetailAttributeText(c.line, full), c.text) << "line " << c.line;
+    EXPECT_EQ(RankRules::DetailAttributeText(c.line, none), c.absent) << "line " << c.line << " without a value";
+  }
+}
+
 }  // namespace
